The renderer can draw a second camera, such as a map in a corner of the screen, but the tests only use one to ask whether a light is visible. No frame is ever drawn with it, so a map that spills out of its corner, shows hidden layers or goes dark with the main view would pass unnoticed. Please cover what the player sees there: its own part of the world kept inside its viewport, depth deciding which view is on top, layers culled per camera, a view that opts out of darkness, and screen points inside the corner.

The only second camera in these tests is built by hand in the test about a light outside every camera. By the time it exists, `RenderFrame` has already run and `stats().lights` has been checked. After it is created, the test asks `far.isVisible()` and `mainCamera()`, then disables it. Its viewport is set to `{0.75f, 0, 0.25f, 0.25f}`, yet that value influences no pixel that is ever read.

This matters because several settings of `Camera` shape what a drawn frame shows: `viewport`, `depth`, `cullingMask` and `useLightMap`. The renderer's header promises that enabled cameras draw lowest depth first, each inside its viewport. A regression in any of these would leave the visibility answers intact while the picture on screen is wrong. So the new checks have to read pixels back.

Several tests need the same corner camera, so I move its construction into the `RendererTest` fixture, which is empty today. `RenderScene` would be the other home, but only this file needs the camera now, and keeping it here leaves the shared header alone. The visibility test then asks the fixture for a camera over (40, 0) instead of repeating five lines. Position, `isMain` and viewport keep the values it uses now.

The fixture's camera gets two extra settings. It has `depth` 1, because the main camera keeps the default of 0, and a tie would make the drawing order something the tests assume rather than state. It also has a pure blue background, so its cleared area cannot be mistaken for the main view's black background or for a green floor. Neither setting affects the questions the visibility test asks.

The geometry gives round numbers. On the 1280x720 picture the viewport covers x from 960 to 1280 and y from 0 to 180, with its centre at (1120, 90). The default `orthographicSize` of 5 means ten world units over 180 pixels, so 18 pixels per unit. I write these figures in the comment above the helper, because the tests use them as literal pixel positions.

For the viewport I put a green floor under the main camera and a red strip, 2 wide and 20 high, at (40, 0), far outside the main view. On the map the strip is 36 pixels wide and would be 360 high, twice the viewport's height. Pixel (1120, 90) must therefore be red, and (1180, 90), which is 60 pixels to the side, must be the blue background. Pixel (1120, 190) lies ten pixels below the viewport and must still be the floor's green, with no red. A short strip would pass even if nothing cut it at the edge, which is why it is deliberately too tall.

The same scene settles the drawing order. Raising the main camera's `depth` to 2 and drawing again puts the full-screen view last, so (1120, 90) turns from red to green. Changing the depth between two frames also checks that the order follows the current value and not the order in which the cameras were created.

Layers need one object that the two views treat differently. A red marker on layer 3 lies over the green floor, and the main camera's `cullingMask` has bit 3 cleared while the map camera keeps its full mask. Both cameras look at the origin. The main centre (640, 360) must be green with almost no red, while (1120, 90) must be red. Checking both sides matters, because a marker that failed to draw at all would satisfy the first half alone.

For darkness I reuse the grey floor and the ambient colour of the existing light test. The grey is 0xB0, or 176, so an unlit view should read above 160, while the ambient share is roughly 18 or 19 and below the 25 the existing test already accepts as dark. With `useLightMap` off, the map must be bright while the main view at the origin stays dark. Switching it back on and drawing again must bring the map below 25 too, which shows that the flag caused the difference rather than the corner escaping the light map anyway.

The coordinate test currently covers one camera that fills the screen, where the viewport's offset is zero and cannot be wrong. With the corner camera over (40, 0), the world point (40, 0, 0) must land on (1120, 90), and (42, 0, 1) must land two units right and one up, at (1156, 72). Converting that pixel back must give 42 and 1. I compare the centre exactly, as the file does for the main camera, and give the other values a tolerance of 1e-3 for float rounding.

No existing check is dropped or loosened, and no production code is involved. I have not tested `clearBackground`, since it is a separate promise about what stays underneath a view. The first line of the file describes what its tests cover, so it should also mention the second camera's corner.

@@ -1,4 +1,5 @@
-// What a player sees: sprites where the world says, tinted; darkness lifted only under lights.
+// What a player sees: sprites where the world says, tinted; darkness lifted only under lights;
+// a second camera's view in its own corner of the screen.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,21 @@
 namespace lf::testing {
 namespace {
 
-class RendererTest : public RenderScene {};
+class RendererTest : public RenderScene {
+protected:
+    // A second camera over (x, z), drawn after the main one into the top right corner of the
+    // screen: 320x180 pixels centred on (1120, 90), 18 pixels per unit, blue where it is empty.
+    Camera& MapCamera(float x, float z) {
+        GameObject& o = tw->CreateObject("Map Camera");
+        o.transform().localPosition = {x, 10, z};
+        Camera& c = o.AddComponent<Camera>();
+        c.isMain = false;
+        c.depth = 1;
+        c.backgroundColor = Color::Hex(0x0000FFFF);
+        c.viewport = {0.75f, 0, 0.25f, 0.25f};
+        return c;
+    }
+};
 
 TEST_F(RendererTest, SpriteAppearsAtItsWorldPositionTinted) {
     Sprite("engine/solid", 2, 1, {1, 1}, Color::Hex(0xC03030FF));
@@ -40,6 +55,37 @@
     EXPECT_LT(c.r, 5);
 }
 
+TEST_F(RendererTest, MapCameraDrawsItsOwnViewInsideItsViewportInDepthOrder) {
+    Sprite("engine/solid", 0, 0, {20, 12}, Color::Hex(0x00FF00FF));
+    // Only the map sees this strip; at 360 pixels it is twice as high as the map's viewport.
+    Sprite("engine/solid", 40, 0, {2, 20}, Color::Hex(0xFF0000FF));
+    MapCamera(40, 0);
+    renderer->RenderFrame();
+    EXPECT_GT(renderer->ReadPixel(1120, 90).r, 250);
+    EXPECT_GT(renderer->ReadPixel(1120 + 60, 90).b, 250);  // beside the strip: its background
+    const Color32 below = renderer->ReadPixel(1120, 190);  // under the viewport: the main view
+    EXPECT_GT(below.g, 250);
+    EXPECT_LT(below.r, 5);
+    // Drawn last, the main view covers the map.
+    camera->depth = 2;
+    renderer->RenderFrame();
+    EXPECT_GT(renderer->ReadPixel(1120, 90).g, 250);
+}
+
+TEST_F(RendererTest, CullingMaskHidesALayerFromOneCameraOnly) {
+    Sprite("engine/solid", 0, 0, {20, 12}, Color::Hex(0x00FF00FF));
+    SpriteRenderer& marker = Sprite("engine/solid", 0, 0, {4, 4}, Color::Hex(0xFF0000FF));
+    marker.sortingOrder = 1;
+    marker.gameObject().layer = 3;
+    camera->cullingMask = ~(1u << 3);
+    MapCamera(0, 0);
+    renderer->RenderFrame();
+    const Color32 inMain = PixelAtWorld(0, 0);
+    EXPECT_GT(inMain.g, 250);
+    EXPECT_LT(inMain.r, 5);
+    EXPECT_GT(renderer->ReadPixel(1120, 90).r, 250);
+}
+
 TEST_F(RendererTest, DarkSceneIsBrightenedOnlyWhereALightMeshLies) {
     // A grey floor across the view, darkness, and one light of radius 2 at (-3, 0).
     Sprite("engine/solid", 0, 0, {20, 12}, Color::Hex(0xB0B0B0FF));
@@ -60,6 +106,19 @@
     EXPECT_EQ(renderer->stats().lights, 1);
 }
 
+TEST_F(RendererTest, CameraWithoutLightMapShowsTheDarkSceneUnlit) {
+    Sprite("engine/solid", 0, 0, {20, 12}, Color::Hex(0xB0B0B0FF));
+    renderer->ambientLight = Color{0.1f, 0.1f, 0.12f, 1};
+    Camera& map = MapCamera(0, 0);
+    map.useLightMap = false;
+    renderer->RenderFrame();
+    EXPECT_LT(Brightness(PixelAtWorld(0, 0)), 25);
+    EXPECT_GT(Brightness(renderer->ReadPixel(1120, 90)), 160);
+    map.useLightMap = true;
+    renderer->RenderFrame();
+    EXPECT_LT(Brightness(renderer->ReadPixel(1120, 90)), 25);
+}
+
 TEST_F(RendererTest, LightOutsideEveryCameraIsNotVisibleAndNotDrawn) {
     renderer->ambientLight = Color{0.1f, 0.1f, 0.1f, 1};
     MeshRenderer& inView = Light(0, 0, 1);
@@ -69,11 +128,7 @@
     renderer->RenderFrame();
     EXPECT_EQ(renderer->stats().lights, 1);
     // A second camera over the far light makes it visible; a disabled one does not.
-    GameObject& mapCam = tw->CreateObject("Map Camera");
-    mapCam.transform().localPosition = {40, 10, 0};
-    Camera& second = mapCam.AddComponent<Camera>();
-    second.isMain = false;
-    second.viewport = {0.75f, 0, 0.25f, 0.25f};
+    Camera& second = MapCamera(40, 0);
     EXPECT_TRUE(far.isVisible());
     EXPECT_EQ(renderer->mainCamera(), camera);
     second.SetEnabled(false);
@@ -93,6 +148,15 @@
     EXPECT_NEAR(back.x, w.x, 1e-4);
     EXPECT_NEAR(back.z, w.z, 1e-4);
     EXPECT_EQ(camera->ScreenToWorldPoint({640, 360}), glm::vec3(10, 0, -4));
+    // A camera in a corner of the screen: its points are still pixels of the whole screen.
+    const Camera& map = MapCamera(40, 0);
+    EXPECT_EQ(map.WorldToScreenPoint({40, 0, 0}), glm::vec2(1120, 90));
+    const glm::vec2 onMap = map.WorldToScreenPoint({42, 0, 1});
+    EXPECT_NEAR(onMap.x, 1120 + 36, 1e-3);
+    EXPECT_NEAR(onMap.y, 90 - 18, 1e-3);
+    const glm::vec3 mapBack = map.ScreenToWorldPoint(onMap);
+    EXPECT_NEAR(mapBack.x, 42, 1e-3);
+    EXPECT_NEAR(mapBack.z, 1, 1e-3);
 }
 
 }  // namespace
